On Windows the preference tests work on the user's own preferences file, although the code says they stay out of it. Running them there clears the user's list of recent files. The tests also clean up only in their last lines, so a check that ends a test early leaves its variables behind, and the number test fails if it finds an old value. The preference tests should leave the user's file alone on Windows too, start without leftover test variables and remove theirs however they end. A test should confirm which file the host uses.

The initialiser of `k_no_file` is meant to keep the preferences in memory. Away from Windows it calls `setenv` with an empty text, which leaves the variable `TESSORA_PREFERENCES` set but empty. On Windows it calls `_putenv("TESSORA_PREFERENCES=")`, which looks like the same thing and is not. The Windows runtime treats a name followed by an equals sign and nothing else as a request to delete the variable from the environment.

The difference matters because of how the host chooses its file. `option_variable_file` is documented to return `$TESSORA_PREFERENCES` if it is set, and otherwise a file in the user's configuration, which on Windows is below `%APPDATA%`. Deleting the variable therefore selects the very file that the comment on `k_no_file` promises to avoid. `OptionVariables` also rewrites its file on every change, so the tests do not merely read the user's preferences there.

A concrete case shows the harm. Suppose a Windows user has three entries in the recent files list. `RecentFilesAreTheNewestTenEachOnce` begins by running `optionVar -rm tessora_window_recent_files;`, adds paths such as `/meshes/5 "a".obj`, and removes the variable again at the end. With the present code that happens in the user's file, and the three entries are gone even though the test passes. With a separate file the same statements run, but they only touch data that belongs to the test process.

Passing an empty value through another runtime call does not help, because `_putenv_s` deletes the variable for an empty value as well. A host option for purely in-memory preferences would need a change outside this test. The simplest remedy within the test is a non-empty value on Windows that names a file of its own. I put it in the system's temporary directory, which exists and is writable in ordinary setups. The file itself need not exist beforehand, since `OptionVariables` allows for that.

One fixed file name would bring a new problem. Test runners often start several processes of the same binary side by side, and those would then overwrite each other's variables. A number from `std::random_device` in the name makes a clash very unlikely, and it needs only the standard library. It also means that a file left by a crashed run is practically never picked up by a later one.

Something has to delete that file, so a plain integer initialised by a lambda is no longer enough. A small class, `OwnPreferences`, sets the variable in its constructor and deletes the file in its destructor. Its static instance is constructed before any test, just as `k_no_file` is initialised now, and destroyed at normal process exit. The path is a `std::string` that stays empty on other systems, where the destructor then does nothing and the `setenv` call remains as it is. I use `std::filesystem` only in the Windows branch, so other builds do not depend on its library part.

The second weakness is the clean-up. `NumbersAreKept` removes `tessora_window_test` in its last line but assumes in its first check that the variable is absent. If the variable still holds 0.25, for instance because a run on Windows was killed after `set_preference`, the call `preference("tessora_window_test", 0.5)` returns 0.25 and the comparison with 0.5 fails. The failure would then point at the preference code, although only the state left by an earlier run is wrong.

The recent files test has a similar hole at the other end. `ASSERT_EQ(10u, files.size())` returns from the test body when it fails, so the final `optionVar -rm` never runs and the test paths stay in the list. That assertion is right to be fatal, because the next lines index `files[0]` and `files[1]`. The clean-up should therefore not depend on reaching the end of the body, and weakening the assertion would be the wrong cure.

A fixture solves both ends at once. `SetUp` and `TearDown` both remove the two variables that these tests use, and Google Test calls `TearDown` after a fatal failure in the body too. With a leftover 0.25, `SetUp` now removes it, the first check gets 0.5, and the later check gets the 0.25 that the test itself stored. Removing a variable that is not set is nothing new here, since the recent files test already does so at its start. A guard object in every test would also work, but the file already uses a fixture for its other shared preparation.

I name the fixture `Preferences`, without the suffix that `SettingsTest` has, because the suite is called `Preferences` today. That keeps the full test names, so existing filters still select the same tests. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three preference tests all have to move to `TEST_F`.

The undo test needs some care, because it compares the undo name before and after `set_preference`. The fixture's statements run before the cube is made and after the last comparison, so they do not come between the two calls of `name()`. The body still ends with `file -new -f;`, because discarding the cube concerns only that test. Just the removal of `tessora_window_test` leaves that line, since `TearDown` covers it.

The redirection deserves a check of its own, as its failure is otherwise silent. The new test reads `TESSORA_PREFERENCES` with `std::getenv`, requires that it is set, and compares its text with the result of `option_variable_file`. Under the present Windows branch the pointer would be null and the test would fail at once. Under the new one it is the temporary path, and the host should report the same path. Comparing with the variable instead of a literal lets one test serve every platform.

Two limits remain. The comparison assumes that the host library and the test share one C runtime environment on Windows, which the present `_putenv` call probably relies on already; if they do not, the new test says so. And a process that is killed does not run static destructors, so its small file stays in the temporary directory. That is harmless compared with changing the user's preferences. The opening comment of the file also has to describe the fixture, because the tests no longer remove their variables themselves.

@@ -2,7 +2,8 @@
  * Tests read_settings, which gives the dialog's settings by attribute name with label, help, row
  * and whether each has an effect, along with preferences kept by name, the list of recent files
  * and the shares of the window's areas. The SettingsTest fixture puts the scripts directory on the
- * interpreter's path once for its suite, and each preference test removes the variables it set.
+ * interpreter's path once for its suite. The Preferences fixture removes the variables of its tests
+ * before and after each of them, and OwnPreferences keeps them all out of the user's own file.
  */
 #include "host/commands/session.h"
 #include "window/layout.h"
@@ -10,30 +11,68 @@
 #include "window/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 namespace {
 
 using namespace window;
 using host::script::Session;
 
-/// Keeps the preferences of these tests in memory, out of the user's own file.
-const int k_no_file = [] {
+/// Keeps the preferences of these tests out of the user's own file: in memory, or on Windows in a
+/// temporary file of this process, which is deleted at its end.
+class OwnPreferences {
+public:
+    OwnPreferences() {
 #if defined(_WIN32)
-    // The call runs while statics are initialised, before any test; its result is kept only to
-    // make that happen.
-    return ::_putenv("TESSORA_PREFERENCES=");
+        // An empty value would delete the variable on Windows, and the host would then use the
+        // user's file. The random number keeps processes that run side by side apart.
+        const std::string name =
+            "tessora_settings_test_" + std::to_string(std::random_device()()) + ".mel";
+        file_ = (std::filesystem::temp_directory_path() / name).string();
+        ::_putenv(("TESSORA_PREFERENCES=" + file_).c_str());
 #else
-    return ::setenv("TESSORA_PREFERENCES", "", 1);
+        ::setenv("TESSORA_PREFERENCES", "", 1);
 #endif
-}();
+    }
+    ~OwnPreferences() {
+        // The file is missing if no test set a preference; that is no error.
+        if (!file_.empty())
+            std::remove(file_.c_str());
+    }
+    OwnPreferences(const OwnPreferences&) = delete;
+    OwnPreferences& operator=(const OwnPreferences&) = delete;
+
+private:
+    std::string file_; ///< empty if the preferences are in memory
+};
+
+/// Constructed while statics are initialised, before any test.
+const OwnPreferences k_own_preferences;
 
 class SettingsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Adds the directory named by TESSORA_SCRIPTS once, before the suite's first test.
         Session::current().interpreter().script_path().push_back(TESSORA_SCRIPTS);
+    }
+};
+
+/// Removes the variables that the preference tests set, before each test and after it, even if a
+/// failed assertion ends the test early.
+class Preferences : public testing::Test {
+protected:
+    void SetUp() override { remove_variables(); }
+    void TearDown() override { remove_variables(); }
+
+private:
+    static void remove_variables() {
+        for (const char* name : {"tessora_window_test", "tessora_window_recent_files"})
+            Session::current().run(std::string("optionVar -rm ") + name + ";", "test");
     }
 };
 
@@ -69,17 +108,21 @@
     }
 }
 
-TEST(Preferences, NumbersAreKept) {
+TEST_F(Preferences, AreKeptOutOfTheUsersFile) {
+    // Without the variable the host would fall back to the user's file.
+    const char* file = std::getenv("TESSORA_PREFERENCES");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(std::string(file), host::script::option_variable_file());
+}
+
+TEST_F(Preferences, NumbersAreKept) {
     // An unset preference returns the default passed in.
     EXPECT_EQ(0.5, preference("tessora_window_test", 0.5));
     set_preference("tessora_window_test", 0.25);
     EXPECT_EQ(0.25, preference("tessora_window_test", 0.5));
-    // Removing the variable lets the next run start from the default again.
-    Session::current().run("optionVar -rm tessora_window_test;", "test");
 }
 
-TEST(Preferences, RecentFilesAreTheNewestTenEachOnce) {
-    Session::current().run("optionVar -rm tessora_window_recent_files;", "test");
+TEST_F(Preferences, RecentFilesAreTheNewestTenEachOnce) {
     EXPECT_TRUE(recent_files().empty());
     // Twelve paths with spaces and quotes, 0 to 11, then 5 again: 5 moves ahead of 11, the oldest,
     // 0 and 1, fall away, and 5 appears once.
@@ -91,10 +134,9 @@
     EXPECT_EQ("/meshes/5 \"a\".obj", files[0]);
     EXPECT_EQ("/meshes/11 \"a\".obj", files[1]);
     EXPECT_EQ(1, std::count(files.begin(), files.end(), files[0]));
-    Session::current().run("optionVar -rm tessora_window_recent_files;", "test");
 }
 
-TEST(Preferences, PreferencesMakeNoUndoEntry) {
+TEST_F(Preferences, PreferencesMakeNoUndoEntry) {
     Session::current().run("polyCube -n kept; undoInfo -state on;", "test");
     const auto name = [] {
         return Session::current().run("undoInfo -q -undoName;", "test").value.to_string();
@@ -105,7 +147,7 @@
     set_preference("tessora_window_test", 1.0);
     EXPECT_EQ(before, name());
     // file -new -f discards the cube made for this test.
-    Session::current().run("optionVar -rm tessora_window_test; file -new -f;", "test");
+    Session::current().run("file -new -f;", "test");
 }
 
 TEST(AreaShares, NoAreaVanishes) {
